A frame that is cut short by an exception does not clean up after itself. The loop shows or prints the exception's text and runs the next frame, but the failed frame skips its pacing. A routine that fails in every frame therefore runs the game without the 40 ms limit. If the failure comes while texts are drawn, `BackDC` also keeps pointing at a drawing context that no longer exists.

A failed frame should be held to the frame time too, whether input, logic, drawing or presenting failed, and `BackDC` should be empty afterwards. The exception must still reach the loop, and frames that succeed or end because the form closed must behave as they do today.

`AppIdle` is written as if each step returns normally. The measuring starts with `FrameTime.Start(Host)`, and the matching `FrameTime.Wait(Host)` is the last statement of the function. In the text part, `BackDC` is set to the address of the local `dc`, and the line that empties it comes after the call of the text routine. Both cleanups depend on control reaching a particular line, and an exception from any routine in between skips them.

That matters because an exception is not the end of the run here. The application loop catches whatever escapes a handler, shows it in a message box, or prints the text where no box can be shown, and then goes on with the next frame. So a failed frame is an ordinary event that the frame code has to leave in good order. When a box appears, the player's answer slows things down by accident. When the text is only printed, nothing does.

Take a fight frame whose text routine throws 5 ms after the measuring began. Under the present lines the function is left at once: `Wait` is never called, and `BackDC` still holds the address of `dc`, which is destroyed during unwinding. The next frame starts after those 5 ms instead of 40. With the new lines `BackDC` becomes `nullptr` as the scope unwinds, then the remaining 35 ms or so are waited, and then the same exception goes on to the loop.

The second example is a failure in `ControlHead` or in the stage's logic. This happens before the measuring starts, so there is no start time for this frame, and today it takes no frame time at all. Calling only `Wait` would compare the clock with the start of some earlier frame, which is probably long enough ago that nothing would be waited. The pacing therefore has to start measuring at the moment of failure and then wait, which gives such a frame the full 40 ms. That is slightly longer than the failed frame strictly needs, but it is bounded and predictable.

I tie both cleanups to scopes. `BackDCScope` owns the `DrawContext`, puts its address into `BackDC` on construction and empties the pointer in its destructor. `FramePacer` is the first local of `AppIdle`, so it is destroyed last, after the drawing context is gone and after presenting or the error box. On a normal frame the wait therefore happens at the same point as now, as the very last thing the function does.

The early returns need care. When `CheckClosed()` says the form is closed, the function returns without waiting, and that has to stay. A destructor that always waits would delay the close, and one that waits only after `Measure()` would miss the input and logic failures. So `FramePacer` remembers `std::uncaught_exceptions()` at construction and compares it in the destructor. A higher count means that the frame is being left by an exception. An early return leaves the count equal and `measuring_` false, so nothing is measured or waited.

I considered a `try` block around the body with a `catch (...)` that waits and rethrows. It would work for the pacing, but it needs a second `Wait` call or a stored `std::exception_ptr`, an extra flag for failures before the measuring, and one more indentation level for the whole function. It would also still need something separate for `BackDC`. Comparing the count rather than asking whether it is above zero keeps the pacer correct even if `AppIdle` were ever called while another exception is being handled by a destructor.

The price of doing this in a destructor is that `Wait` must not throw, because a throw there ends the program. `Wait` only reads the clock and sleeps through `Platform`, so that is probably safe, but the implementations behind `TimeMs` and `SleepMs` are worth a quick look. The exception itself is neither swallowed nor replaced, so the loop reports the same text as before, only up to 40 ms later.

I leave alone what a failed frame shows. If a drawing routine throws, presenting is skipped as it is today, so the visible picture stays the last complete one instead of a half-drawn back buffer. Nothing new is needed in the form either: `FrameTime`, `Host`, `BackSurface` and `BackDC` are public members, and both helpers can live in the file's unnamed namespace. The one new include is `<exception>`.

A test can pin this down with the headless platform, whose clock moves only by `SleepMs`. A frame whose drawing or logic throws should advance that clock by 40 ms and let the exception out of `AppIdle`, and `BackDC` should be `nullptr` after a throwing text routine. The opposite case deserves a check as well: a frame that returns early because the form is closed must not move the clock. An ordinary frame should take the same time as before.

@@ -1,5 +1,8 @@
-// One frame: input, the stage's logic, its drawing, presenting, and the frame pacing.
+// One frame: input, the stage's logic, its drawing, presenting, and the frame pacing. A frame cut
+// short by an exception is paced too and leaves no drawing context behind: the loop goes on.
 #include "shell/form.h"
+
+#include <exception>
 
 namespace zk {
 
@@ -39,9 +42,49 @@
   return kStageRoutines[stage].*which;
 }
 
+// Holds a frame to its time however it is left. Once Measure was called, leaving waits for the
+// rest of the time. A frame left before that waits only when an exception ends it, and then the
+// whole time; an early return (the form has closed) does not wait.
+class FramePacer {
+ public:
+  explicit FramePacer(TForm1& form) : form_(form), exceptions_(std::uncaught_exceptions()) {}
+  ~FramePacer() {
+    const bool failed = std::uncaught_exceptions() > exceptions_;
+    if (failed && !measuring_) Measure();
+    if (measuring_) form_.FrameTime.Wait(form_.Host);
+  }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // The frame's time counts from here.
+  void Measure() {
+    form_.FrameTime.Start(form_.Host);
+    measuring_ = true;
+  }
+
+ private:
+  TForm1& form_;
+  const int exceptions_;  // in flight when the frame began
+  bool measuring_ = false;
+};
+
+// The back surface's drawing context, in the form's BackDC as long as this object lives.
+class BackDCScope {
+ public:
+  explicit BackDCScope(TForm1& form) : form_(form), dc_(*form.BackSurface) { form_.BackDC = &dc_; }
+  ~BackDCScope() { form_.BackDC = nullptr; }
+  BackDCScope(const BackDCScope&) = delete;
+  BackDCScope& operator=(const BackDCScope&) = delete;
+
+ private:
+  TForm1& form_;
+  DrawContext dc_;
+};
+
 }  // namespace
 
 void TForm1::AppIdle() {
+  FramePacer pacer(*this);  // first, so that its wait is the last thing the frame does
   if (CheckClosed()) return;
 
   ControlHead();
@@ -51,7 +94,7 @@
   if (CheckClosed()) return;
 
   // The frame's time is measured from here: drawing and presenting take at least 40 ms.
-  FrameTime.Start(Host);
+  pacer.Measure();
 
   // While DirectDraw is stopped nothing is drawn or presented.
   const bool can_draw = DrawDevice && BackSurface && PrimarySurface != nullptr;
@@ -63,10 +106,8 @@
 
     // Texts go through the back buffer's drawing context (none for a lost buffer).
     if (!BackSurface->Lost()) {
-      DrawContext dc(*BackSurface);
-      BackDC = &dc;
+      const BackDCScope back_dc(*this);
       if (const Routine text = StageRoutine(GameStage, &StageRoutines::Text)) (this->*text)();
-      BackDC = nullptr;
     }
 
     // In a window the back buffer goes to a 799 x 599 area at the window's top-left corner, one
@@ -84,7 +125,7 @@
   // player gets its texts in a box instead, once.
   if (!can_draw && GameStage == kStageError) ReportErrorInBox();
 
-  FrameTime.Wait(Host);
+  // Leaving the frame waits for the rest of its time (see FramePacer).
 }
 
 }  // namespace zk
